The ZIP and UNZIP command tests read the same RESULT.TXT after several runs in a row, and the expected text is often the one the previous run already left there. A run that writes no result can therefore still pass. The first unpacking also names R1.TXT, which no check reads, and the stopped unpacking does not check that its question was asked. Each result check should hold only if the run just before it wrote the file, and a longer, older result file should be shown to be replaced completely by both commands.

The helper `result` only reads a file and converts it from the ANSI code page. It leaves the file as it was, so RESULT.TXT still holds the last run's answer when the next run names it again. Where two neighbouring runs are expected to give the same answer, the second check cannot tell a fresh answer from a leftover one.

The clearest case is the stopped unpacking, which expects `RESULT=ERROR\r\n`. The stopped packing earlier in the same test has already put exactly that text into RESULT.TXT. Suppose UNZIP wrote nothing when stopped: `result()` would return `RESULT=ERROR\r\n` from the packing and the check would pass. The TESTONLY run has the same weakness with `RESULT=OK\r\n`, because the packing with the progress file leaves that text behind. In `AFlagIsOnWhenNotBlank` the expected answer changes from ERROR to OK, so that test does notice a missing write, but only because of the order of its runs.

I want reading a result to use it up. `takeResult` reads the file as before, then writes the line `TAKEN\r\n` into it and returns the text it has read. With the same imagined fault, the stopped unpacking would now yield `TAKEN\r\n` instead of `RESULT=ERROR\r\n`, and the comparison would fail. When the command does write its answer, the comparison sees the same text as today. I change the name because a function called `result` should be safe to call twice, and this one no longer is.

Deleting the file after reading is the obvious alternative, but it would cost coverage. Today the second run meets an existing RESULT.TXT, and the exact comparison shows that the command does not append to it. With the file gone, a command that appends would pass unnoticed. Deleting would also upset the folder listing after the stopped packing, which expects RESULT.TXT among the entries. A separate file name for each run would avoid stale text too, but it would lose the same overwrite check and depend on every later author remembering the rule.

The marker is only 7 bytes, shorter than any result these tests expect, so it cannot reveal a command that writes over the start of a file without truncating it. I add a case for that. It fills RESULT.TXT with three `RESULT=ERROR\r\n` lines, 42 bytes in all, and packs. It then fills the file again in the same way and unpacks. Both commands have to leave exactly `RESULT=OK\r\n`, which is 11 bytes. A write without truncation would leave the remains of the older lines behind it and fail. The case also expects that no message box appears, since both runs succeed.

Two outcomes are currently not checked at all. The unpacking into OUT1 asks for R1.TXT, yet the test looks only at the unpacked tree, so I read that file and expect `RESULT=OK\r\n`. The stopped unpacking checks the window caption, the result and the empty folder, but not the question. The `CommandTest` fixture appends every box to `boxes_` in order, so after both stops there should be two entries, the second with the text `Opravdu přerušit?`. I infer this from `StopPresser`, which looks for the same `ZFormProg` window in both runs. The button therefore probably asks the same question in each.

The progress file goes through the same helper, so its check uses the new name as well. Its expected text stays the same, and leaving the marker in PROGRESS.TXT does no harm, because no later check there depends on it. The helper can stay `const`, since the fixture's `write` is `const` too. `EXPECT_EQ` evaluates its arguments once, so a failing comparison still prints the text that was read and not the marker.

No command code changes, and the expected result texts stay as they are. What the tests should pin down is that each answer belongs to the run just before it, that an older result file is replaced whatever its length, and that stopping an unpacking asks its own question. The point still to confirm by running the tests is the box count of two after the stopped unpacking.

@@ -29,9 +29,13 @@
         EXPECT_EQ(entries(dir_.file(QStringLiteral("tmp"))), QStringList()) << "no scratch folder stays";
         CommandTest::TearDown();
     }
-    [[nodiscard]] QString result(const char *Name = "RESULT.TXT") const
+    // What a run wrote to its result or progress file. The file then holds a line of the test's
+    // own, so that a later run which does not write the file cannot pass with the older text.
+    [[nodiscard]] QString takeResult(const char *Name = "RESULT.TXT") const
     {
-        return platform::codepage::fromAnsi(read(Name));
+        const QString text = platform::codepage::fromAnsi(read(Name));
+        write(Name, "TAKEN\r\n");
+        return text;
     }
     QByteArray oldTmp_;
 };
@@ -41,9 +45,10 @@
     // The folder's own files only, no progress file.
     ZpFiles(
         request({expand("DIRECTORY=@/DATA"), expand("FILENAME=@/Z.ZIP"), expand("RESULTFILE=@/RESULT.TXT")}));
-    EXPECT_EQ(result(), QStringLiteral("RESULT=OK\r\n"));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=OK\r\n"));
     UZpFiles(
         request({expand("DIRECTORY=@/OUT1"), expand("FILENAME=@/Z.ZIP"), expand("RESULTFILE=@/R1.TXT")}));
+    EXPECT_EQ(takeResult("R1.TXT"), QStringLiteral("RESULT=OK\r\n"));
     EXPECT_EQ(tree(path("OUT1")), expected({{"A.TXT", "a"}, {"B.DBF", "bbbb"}}));
 
     // The tree with its folders, the self-test on; a progress file line per item.
@@ -51,8 +56,8 @@
         request({expand("DIRECTORY=@/DATA"), expand("FILENAME=@/T.ZIP"), expand("RESULTFILE=@/RESULT.TXT"),
                  expand("PROGRESSFILE=@/PROGRESS.TXT"), QStringLiteral("RECURSE=1"),
                  QStringLiteral("STOREPATH=1"), QStringLiteral("CHECK=1"), QStringLiteral("MASK=*.txt")}));
-    EXPECT_EQ(result(), QStringLiteral("RESULT=OK\r\n"));
-    EXPECT_EQ(result("PROGRESS.TXT"), expand("@/DATA/A.TXT\r\n@/DATA/SUB/C.TXT\r\n"));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=OK\r\n"));
+    EXPECT_EQ(takeResult("PROGRESS.TXT"), expand("@/DATA/A.TXT\r\n@/DATA/SUB/C.TXT\r\n"));
     UZpFiles(
         request({expand("DIRECTORY=@/OUT2"), expand("FILENAME=@/T.ZIP"), QStringLiteral("RESTOREPATH=A")}));
     EXPECT_EQ(tree(path("OUT2")), expected({{"A.TXT", "a"}, {"SUB/", ""}, {"SUB/C.TXT", "c"}}));
@@ -62,7 +67,7 @@
     // TESTONLY leaves the folder alone.
     UZpFiles(request({expand("DIRECTORY=@/OUT3"), expand("FILENAME=@/Z.ZIP"), QStringLiteral("TESTONLY=1"),
                       expand("RESULTFILE=@/RESULT.TXT")}));
-    EXPECT_EQ(result(), QStringLiteral("RESULT=OK\r\n"));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=OK\r\n"));
     EXPECT_EQ(tree(path("OUT3")), expected({{"A.TXT", "a"}, {"C.TXT", "c"}}));
     EXPECT_EQ(boxes_, QList<Box>());
 }
@@ -73,12 +78,27 @@
     ZpFiles(
         request({expand("DIRECTORY=@/DATA"), expand("FILENAME=@/Z.ZIP"), expand("RESULTFILE=@/RESULT.TXT"),
                  QStringLiteral("RECURSE=1"), QStringLiteral("CHECK=0")}));
-    EXPECT_EQ(result(), QStringLiteral("RESULT=ERROR\r\n"));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=ERROR\r\n"));
     EXPECT_FALSE(exists("Z.ZIP"));
     ZpFiles(
         request({expand("DIRECTORY=@/DATA"), expand("FILENAME=@/Z.ZIP"), expand("RESULTFILE=@/RESULT.TXT"),
                  QStringLiteral("RECURSE=1"), QStringLiteral("CHECK=")}));
-    EXPECT_EQ(result(), QStringLiteral("RESULT=OK\r\n"));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=OK\r\n"));
+}
+
+TEST_F(ZipCommands, ALongerOlderResultFileIsReplaced)
+{
+    // Nothing of the older lines stays behind the new one.
+    const QByteArray older = QByteArray("RESULT=ERROR\r\n").repeated(3);
+    write("RESULT.TXT", older);
+    ZpFiles(
+        request({expand("DIRECTORY=@/DATA"), expand("FILENAME=@/Z.ZIP"), expand("RESULTFILE=@/RESULT.TXT")}));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=OK\r\n"));
+    write("RESULT.TXT", older);
+    UZpFiles(
+        request({expand("DIRECTORY=@/OUT"), expand("FILENAME=@/Z.ZIP"), expand("RESULTFILE=@/RESULT.TXT")}));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=OK\r\n"));
+    EXPECT_EQ(boxes_, QList<Box>());
 }
 
 TEST_F(ZipCommands, AFailedUnpackingWithoutResultFileShowsTheZzipBox)
@@ -134,7 +154,7 @@
                          expand("RESULTFILE=@/RESULT.TXT"), QStringLiteral("PROGRESSBAR=1")}));
         EXPECT_EQ(presser.caption, expand("Archivace do: @/OLD.ZIP"));
     }
-    EXPECT_EQ(result(), QStringLiteral("RESULT=ERROR\r\n"));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=ERROR\r\n"));
     EXPECT_EQ(read("OLD.ZIP"), older);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("DATA"), QStringLiteral("OLD.ZIP"),
                                       QStringLiteral("RESULT.TXT"), QStringLiteral("tmp")}))
@@ -152,8 +172,11 @@
                           expand("RESULTFILE=@/RESULT.TXT"), QStringLiteral("PROGRESSBAR=1")}));
         EXPECT_EQ(presser.caption, expand("Rozbalení archivu @/V.ZIP"));
     }
-    EXPECT_EQ(result(), QStringLiteral("RESULT=ERROR\r\n"));
+    EXPECT_EQ(takeResult(), QStringLiteral("RESULT=ERROR\r\n"));
     EXPECT_EQ(entries(path("OUT")), QStringList());
+    // The second stop asks its own question.
+    ASSERT_EQ(boxes_.size(), 2);
+    EXPECT_EQ(boxes_[1].text, QStringLiteral("Opravdu přerušit?"));
 }
 
 } // namespace
